The GPX fuzz target gives the reader only complete files, exactly as the writer made them, so it never exercises how the reader refuses a file. GPX files come from users and may arrive truncated or damaged. Please have the target also read each written file cut short, which must be refused, and with one byte overwritten, which may be accepted or refused. A refusal must give a reason and leave an empty document. An accepted file must hold coordinates within the earth's range and one name entry per route point. Inputs already saved must still build the same documents.

The comment at the top states the whole scope of this target: elements are written to GPX, read back, and must come back the same. The last comparisons on `back.routes` and `back.tracks` end the run, and then the function returns 0. So the reader meets well-formed text from `WriteGpx` and nothing else. The branches that refuse a file get no exercise here, although a refusal is ordinary behaviour for a reader of outside files.

The reader's interface makes promises that I can check. `ReadGpx` says that on false `error` explains why and the document is empty. It also says that coordinates lie within the earth's ranges, and that a route has one entry in `pointNames` per point, which is an empty string where the point has no name. Those are enough to judge a damaged file without knowing in advance which elements it should yield.

I choose two kinds of damage because they allow different checks. For a truncated file the outcome is certain. If the text ends at or before the last `'>'`, that character is missing, so the root element is never closed and the reader must refuse. For an overwritten byte the outcome is open: a changed letter inside a name is harmless, while a changed bracket breaks the markup. There I accept either answer and check what belongs to that answer.

The damage needs a position, and that number has to come from the input. Calling `Next` after the document is built is the obvious way, but it is a poor one: the elements are built from the same bytes, so usually none are left and `Next` would return zero, which means the same cut every time. Taking the number from the front would shift every later byte, and saved inputs would then build other documents. I therefore add `Last` to `Input`. It reads the final bytes without moving `at_`, so what `Next` and `More` return is unaffected. The price is that the same bytes also shape the document, which does no harm.

`Last` keeps the byte order of `Next`, with the earliest of the bytes highest. It differs for short inputs, because the missing bytes count as zero at the front. An input of the single byte 05 gives 5 from `Last(4)`, whereas `Next(4)` would shift the 05 to the top. An empty input gives 0 and does not touch `data_`, since the test `i <= size_` fails for every `i`.

Take an input whose last four bytes are 00 00 01 2C, and suppose that the written text has its last `'>'` at index 999. Today the run ends once the tracks compare equal. With the new checks `Last(4)` is 300, the cut is 300 % 1000 = 300, and the reader gets the first 300 bytes and has to refuse them. For the overwritten byte the position is 300 >> 8 = 1 and the value is 2C, a comma. The second character of the text is probably part of the XML declaration, so the reader very likely refuses that file too, and then a reason and an empty document are required.

An empty input is the other useful example. The cut is 0, so the reader gets an empty text, which has no root element and has to be refused. The overwritten byte is the first one, and it becomes a zero byte. Both are cases worth having in every run, and neither needs special handling. The largest cut is the index of the last `'>'` itself, which drops just that character and whatever follows it.

For the truncated read I pass `back`, which still holds the elements just compared. A fresh document would be empty anyway if the reader forgot to clear it, so reusing the filled one makes the check stronger. I clear `error` before each read, so that a reason found afterwards comes from that read. The truncated text is a string of its own instead of a shorter length on `text`, because a memory checker has a better chance of noticing a read past its end.

For an accepted file I check each point with `std::abs(p.lat) <= 90.0` and the matching bound of 180 for the longitude. Written that way round, a NaN fails as well, because it compares false with any bound. I do not compare the elements with `doc`, since the overwritten byte may rightly alter a name or a coordinate. I also do not require a refusal, because the new byte may equal the old one.

Failures go through `Same`, the check that the comparisons here already use, so the new checks behave like the existing ones. The cost is two more reads per input, which seems acceptable for documents of this size. The top comment and the comment on `Input` both need extending: the first describes only the round trip, and the second says that numbers are handed out front to back, which is no longer the full story.

@@ -2,6 +2,9 @@
 // every file the writer makes and gives back the same elements. Names are drawn from an
 // alphabet of markup characters, quotes, blanks and multi-byte letters; points cover the
 // earth's whole range with elevations and times.
+// Each file is then read twice more, damaged: cut short, which the reader has to refuse, and
+// with one byte overwritten, which it may take or refuse. A refusal gives a reason and an empty
+// document; what is taken keeps to the reader's promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Hands out the input as numbers, front to back. Once the bytes run out, reads give zeros, so an
-// element begun near the end is still completed, and the same input builds the same document.
+// Hands out the input as numbers, front to back; only Last looks at the end. Once the bytes run
+// out, reads give zeros, so an element begun near the end is still completed, and the same input
+// builds the same document.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -27,6 +31,14 @@
     return v;
   }
   bool More() const { return at_ < size_; }
+  // The input's final bytes as a number, the earliest of them highest. Nothing is used up, so
+  // Next hands out the same numbers with or without it. Bytes that a short input lacks count as
+  // zeros in front: a lone 05 gives 5.
+  uint32_t Last(int bytes) const {
+    uint32_t v = 0;
+    for (size_t i = size_t(bytes); i > 0; --i) v = (v << 8) | (i <= size_ ? data_[size_ - i] : 0);
+    return v;
+  }
 
  private:
   const uint8_t* data_;
@@ -126,6 +138,29 @@
          a[i].points.size() == b[i].points.size());
     SameDetails(a[i].details, b[i].details);
     for (size_t p = 0; p < a[i].points.size(); ++p) SamePoint(a[i].points[p], b[i].points[p]);
+  }
+}
+
+// What comes with every refusal: a reason, and a document without elements.
+void Refused(const gpx::Document& doc, const std::string& error) {
+  Same(!error.empty());
+  Same(doc.waypoints.empty() && doc.routes.empty() && doc.tracks.empty());
+}
+
+// A NaN fails as well, since it compares false with any bound.
+void OnEarth(const gpx::Point& p) {
+  Same(std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0);
+}
+
+// What holds for any file the reader takes, whatever its elements are.
+void Taken(const gpx::Document& doc) {
+  for (const gpx::Waypoint& waypoint : doc.waypoints) OnEarth(waypoint.at);
+  for (const gpx::Line& route : doc.routes) {
+    Same(route.pointNames.size() == route.points.size());
+    for (const gpx::Point& p : route.points) OnEarth(p);
+  }
+  for (const gpx::Line& track : doc.tracks) {
+    for (const gpx::Point& p : track.points) OnEarth(p);
   }
 }
 
@@ -170,5 +205,23 @@
   }
   SameLines(back.routes, doc.routes);
   SameLines(back.tracks, doc.tracks);
+
+  // Without the last '>' the root element is never closed, so every such cut has to be refused.
+  // `back` still holds the elements compared above, and the refusal has to empty it.
+  const std::string cut = text.substr(0, in.Last(4) % (text.rfind('>') + 1));
+  error.clear();
+  Same(!gpx::ReadGpx(cut.data(), cut.size(), back, error));
+  Refused(back, error);
+
+  // One byte overwritten can be harmless, inside a name for example, so both answers are right.
+  std::string changed = text;
+  changed[(in.Last(4) >> 8) % changed.size()] = char(in.Last(1));
+  gpx::Document other;
+  error.clear();
+  if (gpx::ReadGpx(changed.data(), changed.size(), other, error)) {
+    Taken(other);
+  } else {
+    Refused(other, error);
+  }
   return 0;
 }
